When a check in the input translator tests fails, the result is hard to trust. In the key press table, one wrong message count ends the test, so later rows never run. The failure prints only a virtual-key number that several rows share, or no label at all. In the text test, a wrong message kind doesn't say which unit it belongs to. In the mouse test, a missing message lets later checks read past the end of the results. A failure should name its key case or text unit, a wrong count should leave the other key rows running, and no check should read messages that aren't there.

The expectations in these tests look right to me. The trouble is what happens when one of them fails. The key press test walks a table of fourteen rows, translates one event per row and asserts the message count before indexing `msgs`. That assertion is needed, because `msgs[0]` and `msgs[1]` would otherwise be read out of bounds, but `ASSERT_EQ` returns from the whole test body. One bad row therefore hides the result of every row after it.

The labels are the second weakness. The count and message checks print `c.vk`, which doesn't identify a row. Backspace pressed and Backspace released both have `VK_BACK`, the two `Key(4)` rows both have `'A'`, and plain Enter and Alt+Enter both have `VK_RETURN`. The value is also a `uintptr_t`, so it prints as a bare number. The check on `msgs[0].wParam` has no label at all, so its failure shows two numbers and leaves the reader to work out the row.

The mouse test has the opposite problem with its guard. It compares the list of message kinds with `EXPECT_EQ`, which records a failure and carries on into checks that index `msgs` by position. If the translator queued too few messages, the kinds comparison would fail and a later index would then run past the end of the vector. That is undefined behaviour, and a crash there could replace the useful report of which kinds arrived.

For the table I give each row a readable name and put it in a `SCOPED_TRACE` at the top of the loop body. I prefer that to streaming the name into each check, because the trace covers every check in the iteration, including ones added later, and the unlabelled `wParam` check shows how easily a label is forgotten. The names also take over from the trailing comments such as Ctrl+C and Alt+F4, so the text that describes a row is the text a failure prints. The note that letters type through text input stays, since it explains why that row expects no character.

For the count I use `EXPECT_EQ` followed by `continue` when the size differs. Simply weakening the assertion would bring the out-of-bounds read into this loop, so the explicit skip has to go with it. Moving the body into a helper function and keeping `ASSERT_EQ` there would also work, but it needs a named type for the rows and more code for the same effect.

Suppose the translator stopped typing a character for `Key(41)`. Today the count check sees 1 instead of 2, prints 27 and returns, so the ten rows after Escape don't run. With the new lines the same mismatch is reported under the name Escape, the loop skips that row's index checks, and those ten rows are still examined. If instead `Key(42, false)` came out as `WM_KEYDOWN`, the label today is 8, just as for the press; afterwards it reads "Backspace released".

In the mouse test the right tool is `ASSERT_EQ`, because there is one batch and no further case to save. I assert on the whole list of kinds and not just on its size: a size assertion placed first would stop before showing which kinds arrived, and if the kinds are in the wrong order, position 6 may not be a wheel message anyway. If the second wheel message went missing, `msgs` would hold seven entries. Today the test would go on towards `msgs[7]`, while the assertion prints both lists and stops. The text test needs less: its loop already visits only messages that exist, so I add the position of the unit to the message-kind check, taken from `units.size()` before the unit is stored.

The expected values themselves stay as they are, so the translator is held to the same behaviour as before and the tests should pass wherever they pass now. No extra test seems worthwhile, since these paths only show when a check fails. Temporarily changing one expected value in the table is enough to confirm by hand that the row is named and the later rows still run.

@@ -62,37 +62,42 @@
     // Ctrl with a letter types the letter's place in the alphabet: usage 6 is 'C', and 6 - 3 = 3.
     // Releases type nothing.
     struct {
+        const char* name; // printed when a check of the case fails
         InputEvent key;
         uint32_t keyMsg;
         uintptr_t vk;
         uint32_t charMsg; // 0: no character
         uintptr_t ch;
     } cases[] = {
-        {Key(42), WM_KEYDOWN, VK_BACK, WM_CHAR, 8},
-        {Key(43), WM_KEYDOWN, VK_TAB, WM_CHAR, 9},
-        {Key(40), WM_KEYDOWN, VK_RETURN, WM_CHAR, 13},
-        {Key(41), WM_KEYDOWN, VK_ESCAPE, WM_CHAR, 27},
-        {Key(6, true, true), WM_KEYDOWN, 'C', WM_CHAR, 3},   // Ctrl+C
-        {Key(25, true, true), WM_KEYDOWN, 'V', WM_CHAR, 22}, // Ctrl+V
-        {Key(27, true, true), WM_KEYDOWN, 'X', WM_CHAR, 24}, // Ctrl+X
-        {Key(29, true, true), WM_KEYDOWN, 'Z', WM_CHAR, 26}, // Ctrl+Z
-        {Key(4), WM_KEYDOWN, 'A', 0, 0},                     // letters type through text input
-        {Key(40, true, false, true), WM_SYSKEYDOWN, VK_RETURN, WM_SYSCHAR, 13}, // Alt+Enter
-        {Key(61, true, false, true), WM_SYSKEYDOWN, VK_F4, 0, 0},                // Alt+F4
-        {Key(226), WM_SYSKEYDOWN, VK_MENU, 0, 0},                                // Alt itself
-        {Key(4, false), WM_KEYUP, 'A', 0, 0},
-        {Key(42, false), WM_KEYUP, VK_BACK, 0, 0},
+        {"Backspace", Key(42), WM_KEYDOWN, VK_BACK, WM_CHAR, 8},
+        {"Tab", Key(43), WM_KEYDOWN, VK_TAB, WM_CHAR, 9},
+        {"Enter", Key(40), WM_KEYDOWN, VK_RETURN, WM_CHAR, 13},
+        {"Escape", Key(41), WM_KEYDOWN, VK_ESCAPE, WM_CHAR, 27},
+        {"Ctrl+C", Key(6, true, true), WM_KEYDOWN, 'C', WM_CHAR, 3},
+        {"Ctrl+V", Key(25, true, true), WM_KEYDOWN, 'V', WM_CHAR, 22},
+        {"Ctrl+X", Key(27, true, true), WM_KEYDOWN, 'X', WM_CHAR, 24},
+        {"Ctrl+Z", Key(29, true, true), WM_KEYDOWN, 'Z', WM_CHAR, 26},
+        {"A", Key(4), WM_KEYDOWN, 'A', 0, 0}, // letters type through text input
+        {"Alt+Enter", Key(40, true, false, true), WM_SYSKEYDOWN, VK_RETURN, WM_SYSCHAR, 13},
+        {"Alt+F4", Key(61, true, false, true), WM_SYSKEYDOWN, VK_F4, 0, 0},
+        {"Alt itself", Key(226), WM_SYSKEYDOWN, VK_MENU, 0, 0},
+        {"A released", Key(4, false), WM_KEYUP, 'A', 0, 0},
+        {"Backspace released", Key(42, false), WM_KEYUP, VK_BACK, 0, 0},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto msgs = Translate({c.key});
-        // Asserted, because the checks below index msgs and would read past its end if a message
-        // were missing.
-        ASSERT_EQ(msgs.size(), c.charMsg ? 2u : 1u) << c.vk;
-        EXPECT_EQ(msgs[0].message, c.keyMsg) << c.vk;
+        // The checks below index msgs and would read past its end if a message were missing, so
+        // such a case stops here; the cases after it still run.
+        const size_t expected = c.charMsg ? 2 : 1;
+        EXPECT_EQ(msgs.size(), expected);
+        if (msgs.size() != expected)
+            continue;
+        EXPECT_EQ(msgs[0].message, c.keyMsg);
         EXPECT_EQ(msgs[0].wParam, c.vk);
         if (c.charMsg) {
-            EXPECT_EQ(msgs[1].message, c.charMsg) << c.vk;
-            EXPECT_EQ(msgs[1].wParam, c.ch) << c.vk;
+            EXPECT_EQ(msgs[1].message, c.charMsg);
+            EXPECT_EQ(msgs[1].wParam, c.ch);
         }
     }
 }
@@ -107,7 +112,7 @@
     auto msgs = Translate({e});
     std::vector<uintptr_t> units;
     for (auto& m : msgs) {
-        EXPECT_EQ(m.message, WM_CHAR);
+        EXPECT_EQ(m.message, WM_CHAR) << "unit " << units.size();
         units.push_back(m.wParam);
     }
     EXPECT_EQ(units, (std::vector<uintptr_t>{'a', 0xE9, 0x4E2D, 0xD83D, 0xDE00}));
@@ -148,7 +153,8 @@
     std::vector<uint32_t> kinds;
     for (auto& m : msgs)
         kinds.push_back(m.message);
-    EXPECT_EQ(kinds, (std::vector<uint32_t>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP,
+    // Asserted, because the checks below pick messages by position, up to msgs[7].
+    ASSERT_EQ(kinds, (std::vector<uint32_t>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP,
                                             WM_RBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MOUSEWHEEL, WM_MOUSEWHEEL}));
     // Each half of lParam is a signed 16-bit coordinate, x low and y high; without the cast -3
     // would read as 65533.
